In a harbour town whose buildings start near or in the water, each building is pulled inland on its own. A front building can therefore end up almost on top of the one behind it, or even further inland, because the rear building needed a shorter move or none. The rows of the plan should keep at least their normal spacing after the pull, wherever the shore runs. A rear building may now land further inland than today, but no building should move more than the present 64 m. Harbour::Ashore should give the same results as before.

Plan places each building on a grid, with rows separated by back, which is Back * townScale, along the dock direction. It then calls Ashore on every spot by itself. Ashore tests the signed distance and, while that is below 6, steps the spot 8 m along −(wx, wy), at most eight times. Nothing connects one spot's move with another's, and that is the cause of the problem.

The rows lie along the same line that Ashore moves along. A front building is nearer the water, so it usually needs more steps than the building behind it. Each extra step takes 8 m out of the gap between them, and that gap is only 14 m at scale 1. Two extra steps therefore bring the front building to 2 m behind the rear one's grid offset plus its own smaller shift, so the two stand practically in the same place.

Take scale 1 and a coast where the signed distance grows by one metre per metre inland, with the town point at −30. Under the present lines the row 0 building is tested at −30, −22, −14, −6 and 2, takes five steps and stops 40 m inland. The row 1 building starts at −16, takes three steps and stops at 14 + 24 = 38 m. The row 2 building starts at −2, takes one step to reach exactly 6 and stops at 28 + 8 = 36 m. The three rows end up in reverse order within 4 m. With the new lines the five steps carry over, so the offsets become 40, 54 and 68 m.

A milder case is just as real. With the town point exactly on the coastline, the signed distance there is 0, so the row 0 building takes one step and the row 1 building, at 14, stays where it is. The gap shrinks from 14 m to 6 m, which is probably less than the depth of a building model. With the new lines the offsets are 8, 22 and 36 m, so the gap is 14 m again.

My approach is to remember, for each column, how many steps its previous building took, and to start the next building in that column with the same number. From there it goes on testing and stepping as before. A rear building's step count can then never be lower than that of the building in front, so the distance between them is back plus zero or more whole steps. Testing after the carried steps matters, because the coast may curve and the carried position can still be too close to the water.

Shifting the whole town by its largest move would also keep the rows apart, but it would drag columns inland that already stand on good ground. Another option is to let each building find its ground first and then push it back if it is too close to the one in front. That would need a second shore test after the push, so carrying the count forward is simpler and gives the same guarantee.

The total has to stay bounded. The header describes Ashore as moving a spot by up to 64 m, and TownRadius adds 64 to its scaled part, which is probably the allowance for this move. If each rear building got eight fresh steps on top of the carried ones, it could leave the flattened site. So the carried steps count towards the same limit of eight, and no building moves further than 64 m. The price is that when a front building uses all eight steps, the ones behind it move the full 64 m without a test of their own. That keeps the spacing, and ground further inland is normally safer, though a very narrow strip of land could still be overshot.

Ashore is public and has its own tests, so its signature and results have to stay. I move its loop into a file-local StepAshore that takes the steps already made and returns the total, and Ashore calls it with 0. With 0 the initial move subtracts nothing, and the loop tests before each step exactly as it does now, so a spot at 6 or more stays put. An empty circle list still returns before any move, and in Plan the carried counts then remain 0.

Carrying steps forward only works if the front rows come first in Town, because the loop visits the table in order. The table starts with row 0, and the header describes three rows facing the dock. Nothing in the code says that the order matters, so I state it in a comment on the table. The column index gets a range check like the one already applied to the row, and a column outside the range simply starts from 0.

A test should plan a town whose centre lies in the water off a single circle and check that, within a column, consecutive buildings are at least 14 m apart along the dock direction at scale 1. It should also check that no building is more than 64 m from its grid position. A second case with the town well inland should pin the plain grid, since there no building takes a step and nothing is carried.

@@ -8,11 +8,37 @@
 // Lays out a harbour town as a flat list of spots, without touching the scene. The unit vector
 // from town to dock is found first, and rows, columns, inland shifts and pier are all measured
 // along it or across it. Buildings start on a regular grid and are then pulled back from the
-// water, the pier grows from the shore towards the dock, and the fort comes last at the point the
-// caller gives.
+// water, each at least as far as the one in front of it, so that the rows never close up. The pier
+// grows from the shore towards the dock, and the fort comes last at the point the caller gives.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A spot is ashore from this signed distance on, metres.
+constexpr float kAshoreFrom = 6;
+// The length of one step inland, metres, and the most steps a spot may take: 64 m together.
+constexpr float kInlandStep = 8;
+constexpr int kInlandSteps = 8;
+
+// Moves a spot inland along −(wx, wy): first by the steps already taken, without a test, and then
+// step by step until it is ashore or has used up kInlandSteps. Returns the steps taken in total.
+int StepAshore(Harbour::Spot& spot, float wx, float wy, const IslandShape::Circles& circles,
+               const IslandShape::Bay& bay, int taken) {
+    if (circles.empty()) return taken;
+    const float start = kInlandStep * static_cast<float>(taken);
+    spot.x -= start * wx;
+    spot.y -= start * wy;
+    for (; taken < kInlandSteps; ++taken) {
+        // The test comes before each step, so a spot already ashore stays put. After the last step
+        // the spot is kept wherever it is.
+        if (IslandShape::Signed(spot.x, spot.y, circles, bay, 0) >= kAshoreFrom) return taken;
+        spot.x -= kInlandStep * wx;
+        spot.y -= kInlandStep * wy;
+    }
+    return taken;
+}
 }
 
+// Rows are listed from the dock inland. Plan relies on that order: it passes the steps a building
+// took inland on to the next one in the same column.
 const std::array<Harbour::Slot, 12> Harbour::Town = {
     S("Market", 0, "Рынок", 0, 0),
     S("Tavern", 7, "Таверна", 0, 1),
@@ -52,14 +78,7 @@
 
 void Harbour::Ashore(Spot& spot, float wx, float wy, const IslandShape::Circles& circles,
                      const IslandShape::Bay& bay) {
-    if (circles.empty()) return;
-    for (int i = 0; i < 8; ++i) {
-        // The test comes before each step, so a spot already at 6 or more stays put. After the
-        // eighth step the spot is kept wherever it is.
-        if (IslandShape::Signed(spot.x, spot.y, circles, bay, 0) >= 6) return;
-        spot.x -= 8 * wx;
-        spot.y -= 8 * wy;
-    }
+    StepAshore(spot, wx, wy, circles, bay, 0);
 }
 
 std::vector<Harbour::Spot> Harbour::Plan(float townX, float townY, float dockX, float dockY, float fortX,
@@ -78,6 +97,8 @@
     std::vector<Spot> out;
     out.reserve(Town.size() + 8);
     const float step = Step * townScale, back = Back * townScale;
+    // Per column, the steps inland taken by its latest building.
+    int inland[8] = {};
     for (const Slot& s : Town) {
         const int count = s.row >= 0 && s.row < 8 ? perRow[s.row] : 1;
         // Centres the row on the town point: four columns give −1.5, −0.5, 0.5 and 1.5, which at
@@ -91,7 +112,11 @@
         spot.y = townY + step * b * vy - back * static_cast<float>(s.row) * wy;
         spot.dirX = wx;
         spot.dirY = wy;
-        Ashore(spot, wx, wy, circles, bay);
+        // Starting with the steps of the building in front keeps the two at least one row spacing
+        // apart. On its own the front one, nearer the water, could be pulled back onto this one.
+        const bool inColumn = s.col >= 0 && s.col < 8;
+        const int taken = StepAshore(spot, wx, wy, circles, bay, inColumn ? inland[s.col] : 0);
+        if (inColumn) inland[s.col] = taken;
         // Without a shipyard a plain house takes the slot, already moved ashore. Its tab of −1
         // keeps it from becoming a door.
         if (s.model == "Shipyard" && !shipyard) {
